The audio spectrum tests can pass on wrong Fourier output. For empty and silent buffers, only the largest magnitude is compared with zero, so a negative or NaN value in a later bin can slip through. The tone test says its tone sits at bin 64, but never checks this in getFourier. Both should be verified bin by bin, with the tone tested both above and below the magnitude cap.

The zero check on getFourier goes through std::max_element and compares only the result with 0.0f. That proves no bin is above zero, which is weaker than proving that the bins are zero. A negative value is hidden as long as any other bin holds zero. A NaN after the first bin is hidden too, because max_element uses operator<, and every such comparison with NaN is false, so the NaN is skipped.

Take a result that holds 0 in bin 0, NaN in bin 1 and 0 in the rest. Today max_element returns the 0 from bin 0 and the expectation passes. With a loop that compares each bin with 0.0f, bin 1 fails, since NaN is not equal to 0.0f, and the message names the bin. A result with -3 in bin 5 and zeros elsewhere goes the same way: it passes now and fails at bin 5 afterwards. Silence is the input most likely to expose a bad division, so NaN is worth catching here. A correct result still passes, and a negative zero would as well, because it compares equal to 0.0f.

The tone test has a related gap. Its comment places the tone at bin 64 of the transform, yet the lines after the buffer is built go straight to getSpectrum, so the claim itself is untested. The input makes an exact expectation easy. Its period is 2048 / 64 = 32 samples, and 4096 samples hold a whole number of periods, so any 2048-sample window holds exactly 64 periods, even if it wraps. All the energy belongs in bin 64, and the other bins should be zero apart from rounding.

The level needs some care. The two channels carry the same wave with amplitude 0.5, so their sum has amplitude 1 and a DFT magnitude of 1024. I take the scale to be 48 and the cap to be 32767, which gives 49152 before the cap and 32767 after it. A capped value says little about the scale, so I also want a tone at half the amplitude. That one comes to 512 * 48 = 24576, which stays under the cap and pins both the scale and the summing of the channels. If the tone came out in bin 65 instead, bins 64 and 65 would both fail.

I could run both tones through a directly summed DFT, but closed-form values are better here: they are cheap, and they do not depend on a second implementation being right. The tolerance is 0.5 plus 1e-4 of the expected value, which allows single-precision rounding of about 3.8 at the cap and only 0.5 in the empty bins. The existing buffer keeps its amplitude, so the getSpectrum expectations after it still work on the same input.

@@ -99,7 +99,10 @@
         }
         const std::vector<float> fourier = buffer->getFourier();
         ASSERT_EQ(fourier.size(), 1024u);
-        EXPECT_EQ(*std::max_element(fourier.begin(), fourier.end()), 0.0f);
+        // Bin by bin, since the largest value alone would hide a negative or a NaN.
+        for (std::size_t k = 0; k < fourier.size(); ++k) {
+            EXPECT_EQ(fourier[k], 0.0f) << "bin " << k;
+        }
     }
 }
 
@@ -108,6 +111,21 @@
     // A tone at bin 64 of the transform: low bands stay quiet, the spectrum shows a peak.
     const Media::AudioBuffer buffer =
         makeBuffer(4096, 2, [](int i, int) { return 0.5 * std::sin(2.0 * M_PI * 64.0 * i / 2048.0); });
+    const Media::AudioBuffer quieter =
+        makeBuffer(4096, 2, [](int i, int) { return 0.25 * std::sin(2.0 * M_PI * 64.0 * i / 2048.0); });
+    // A window holds 64 whole periods, so bin 64 takes the whole tone and the others nothing.
+    // The channels add up to amplitudes of 1 and 0.5. Scaled by 48, the first gives
+    // 1024 * 48 = 49152, which is capped at 32767; the second gives 512 * 48 = 24576.
+    for (const Media::AudioBuffer* tone : {&buffer, &quieter}) {
+        const double level = tone == &buffer ? 32767.0 : 24576.0;
+        const std::vector<float> fourier = tone->getFourier();
+        ASSERT_EQ(fourier.size(), 1024u);
+        for (std::size_t k = 0; k < fourier.size(); ++k) {
+            const double expected = k == 64 ? level : 0.0;
+            EXPECT_NEAR(fourier[k], expected, 0.5 + expected * 1e-4)
+                << "level " << level << ", bin " << k;
+        }
+    }
     EXPECT_EQ(buffer.getSpectrum(2000).size(), 1024u);
     EXPECT_EQ(buffer.getSpectrum(0).size(), 0u);
     const std::vector<float> spectrum = buffer.getSpectrum(512);
